The room resonance window tests spell out the same things several times. The full result of the default room, meaning its list, its proportions and its mode lines, is written out in two tests, and "Visa frekvenser" is pressed through the bare control name Command1. The sorting test looks up the same text twice, and the field test writes its three checks once for accepted and once for refused input. Please state each of these once, so that an expected value changes in one place and the tests read as user actions. Every present check must stay exactly as strict.

The default room's result is compared in two tests, and both write the same three comparisons: listed() against kDefaultRoom, proportions() against the text with "Värde A: 1,5" and "Värde B: 2,4", and modeLines() against 14. Only the list of frequencies has a shared constant. The proportions text and the line count are literals in both tests. If the expected result ever changes, two tests have to be corrected in step, and nothing in the code says that they mean the same result.

The second test, with a height of 0, needs exactly the first test's result, because its point is that a failed calculation leaves the earlier output in place. So I want one function that compares the whole default result and is called from both tests. It goes directly after kDefaultRoom, takes the fixture by const reference, and keeps the three comparisons in their present order with their present values.

The main catch is how QCOMPARE fails. It records the failure and returns from the function it stands in. Inside a test that ends the test, but inside a helper it ends only the helper. The default room test calls the comparison in a loop of two clicks and then checks the message count, so without further care a failed first round would click again and compare again. I therefore test QTest::currentTestFailed() after the call in the loop and return. The zero height test makes the comparison last, so it needs no such check. The helper's comment states this rule for later callers.

Suppose the second click appended to the list instead of replacing it, so that 28 texts are listed. Today the first comparison in the loop fails on the second round and the test stops there. With the helper, the same comparison fails, the helper returns, currentTestFailed() is true and the test returns. The verdict is the same. The one difference is that the reported line now lies in the helper, not in the test. I accept that, because the test framework still names the running test function.

An alternative is to have the fixture return a bool for "shows the default result" and wrap it in QVERIFY. That would keep the failure line in the test, but it would lose the actual and expected values that QCOMPARE prints, and those are what one needs when a frequency or a proportion is off. Another option is just a constant for the proportions text, which leaves the three comparisons and the 14 duplicated. The helper deals with all of it.

Pressing the button is the other repeated step. click(f.button("Command1")) stands in three tests, four times in all, and the name Command1 does not tell the reader which button it is. A small compute() member next to button() gives the step a name, and its comment quotes the caption "Visa frekvenser". It performs the same click through the same lookup, so events are delivered as before. That matters in the sorting test, where the click has to take the text straight from the field. Calling the window's own showFrequencies() would be shorter still, but it would bypass the click and the field's leaving check, which these tests are meant to exercise.

In the sorting test, indexOf for "1700,0" is evaluated once to compare it with the position after "137,5" and again to check that it is not last. I keep the position in a local and use it in both checks. If "137,5" is at index 5, for example, the first check demands 6 and the second demands less than 13 for a list of 14, before and after the change. I let auto pick the type, so it matches whatever indexOf returns.

The field test branches on whether message is empty, yet both arms ask the same three questions: which messages were shown, what the field now holds, and where the focus is. Only the expected answers differ. I name the condition accepted and select the expected value inside each check, so the three questions are written once and an arm cannot lose one of them unnoticed.

Take a row that types "99,9" with an empty message. Today it expects a message count of 0, the text "99,9" and focus in txtdjup. Afterwards it expects an empty list of texts, the text "99,9" and focus in txtdjup. FakeMessages::texts() holds the texts of all recorded calls, so an empty list says the same as a count of 0, and a failure still shows only the two sizes. A row with a non-empty message still expects that one message, the text "0" and focus in the width field.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each check that runs today still runs with the same expected value: the default result after both clicks and again after the refused height, the message text and title for that height, the two position checks, and the three checks for each typed value. The includes stay as they are, because the change relies on Qt Test, which the existing checks already use.

@@ -18,6 +18,8 @@
 struct Fixture : WindowFixture<RoomWindow> {
     Fixture() : WindowFixture(WindowId::RoomResonances) {}
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
+    /// Presses "Visa frekvenser".
+    void compute() const { click(button("Command1")); }
     // The list's texts in display order, as the window sorted them.
     QStringList listed() const {
         QStringList texts;
@@ -45,6 +47,15 @@
     QStringLiteral("070,7"), QStringLiteral("078,0"), QStringLiteral("082,5"),
     QStringLiteral("084,5"), QStringLiteral("085,0"), QStringLiteral("107,2"),
     QStringLiteral("130,8"), QStringLiteral("137,5")};
+
+// Compares all that the window shows for the default room: the list, the
+// proportions and the picture. A failed comparison returns from this function
+// only, so a test that goes on afterwards checks QTest::currentTestFailed().
+void compareDefaultResult(const Fixture& f) {
+    QCOMPARE(f.listed(), kDefaultRoom);
+    QCOMPARE(f.proportions(), QStringLiteral("Ditt rum:\nVärde A: 1,5\nVärde B: 2,4"));
+    QCOMPARE(f.modeLines(), 14);
+}
 
 }  // namespace
 
@@ -81,10 +92,11 @@
         QVERIFY(f.show());
         // A second click must replace the results, not append to them: still 14 items, not 28.
         for (int i = 0; i < 2; ++i) {
-            click(f.button("Command1"));
-            QCOMPARE(f.listed(), kDefaultRoom);
-            QCOMPARE(f.proportions(), QStringLiteral("Ditt rum:\nVärde A: 1,5\nVärde B: 2,4"));
-            QCOMPARE(f.modeLines(), 14);
+            f.compute();
+            compareDefaultResult(f);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(f.messages().count(), 0);
     }
@@ -96,15 +108,15 @@
         QVERIFY(f.show());
         // No key follows the typing, so the click must pick up the text straight from the field.
         typeInto(f.field("txtdjup"), QStringLiteral("0,1"));
-        click(f.button("Command1"));
+        f.compute();
         QCOMPARE(f.messages().count(), 0);
         const QStringList listed = f.listed();
         QCOMPARE(listed.size(), 14);
         // "1700,0" lands right after "137,5" and is not last, because the texts are sorted as
         // strings.
-        QCOMPARE(listed.indexOf(QStringLiteral("1700,0")),
-                 listed.indexOf(QStringLiteral("137,5")) + 1);
-        QVERIFY(listed.indexOf(QStringLiteral("1700,0")) < listed.size() - 1);
+        const auto position = listed.indexOf(QStringLiteral("1700,0"));
+        QCOMPARE(position, listed.indexOf(QStringLiteral("137,5")) + 1);
+        QVERIFY(position < listed.size() - 1);
         QVERIFY(listed.last().startsWith(QLatin1Char('3')));
     }
 
@@ -113,20 +125,18 @@
     void zeroHeightKeepsThePreviousResult() {
         Fixture f;
         QVERIFY(f.show());
-        click(f.button("Command1"));
+        f.compute();
         // The field check accepts 0, so Tab brings no message and the failure shows only on
         // calculation.
         typeAndKey(f.field("txthöjd"), QStringLiteral("0"), Qt::Key_Tab);
         QCOMPARE(f.messages().count(), 0);
-        click(f.button("Command1"));
+        f.compute();
         QCOMPARE(f.messages().texts(),
                  QStringList{QStringLiteral("Ett eller flera mått saknas eller är fel.")});
         QCOMPARE(f.messages().last().title, QStringLiteral("Felmeddelande"));
         // The failed calculation leaves the list, the proportions and the picture from the first
         // click in place.
-        QCOMPARE(f.listed(), kDefaultRoom);
-        QCOMPARE(f.proportions(), QStringLiteral("Ditt rum:\nVärde A: 1,5\nVärde B: 2,4"));
-        QCOMPARE(f.modeLines(), 14);
+        compareDefaultResult(f);
     }
 
     void fieldChecks_data() {
@@ -153,15 +163,10 @@
         typeAndKey(width, typed, Qt::Key_Tab);
         // Accepted: the text stays and Tab moves on to txtdjup. Rejected: the field becomes "0"
         // and the focus stays.
-        if (message.isEmpty()) {
-            QCOMPARE(f.messages().count(), 0);
-            QCOMPARE(width->text(), typed);
-            QVERIFY(f.field("txtdjup")->hasFocus());
-        } else {
-            QCOMPARE(f.messages().texts(), QStringList{message});
-            QCOMPARE(width->text(), QStringLiteral("0"));
-            QVERIFY(width->hasFocus());
-        }
+        const bool accepted = message.isEmpty();
+        QCOMPARE(f.messages().texts(), accepted ? QStringList() : QStringList{message});
+        QCOMPARE(width->text(), accepted ? typed : QStringLiteral("0"));
+        QVERIFY((accepted ? f.field("txtdjup") : width)->hasFocus());
     }
 
     void enterGoesRound() {
